The exchanger trade tests open the menu with a single offer, 100 Meat for 5 Gems, and press only the first row. A menu that judged or settled a row against another row's offer would pass them unnoticed.

Let a trade case say which row it presses, and run the just-below, exact and above-price amounts on a second offer, 20 Teeth for 2 Gems. The row not pressed must keep its resource, report no quest progress and stay enabled. The pressed row's button must match what is left in the wallet after the trade. The existing cases keep their names.

The trade cases carry a name, a held amount and the expected outcome. Everything else is fixed in the test body: it holds Meat, opens the menu on one offer of 100 Meat for 5 Gems, and presses Offer0. The test of funds spent during the bounce uses the same single offer. So the comparison with the price is well covered, but the link between a row and its own offer is not covered at all.

That link is a natural place for a mistake in a menu built from a list of rows. A button action could take the wrong index, or a row could be enabled by comparing its price with another row's currency. With one offer on screen, the first offer is always the right one, so neither fault can show. An opening with at least two offers is needed, and they must take different currencies so that a mix-up appears in the wallet.

I take 100 Meat for 5 Gems and 20 Teeth for 2 Gems, which are also the default offers of the shared building scene. The two rows differ in currency, price and reward. A wrong currency shows in one of the two balances, and a wrong reward shows in the Gems. Both offers pay Gems, so the existing check against the starting Gems still works for either row.

The offers go into one small constexpr table, kTradeOffers, which serves both the opening of the menu and the expected values. The alternative is to give each TradeCase its own price, currency and reward, but then six cases would repeat numbers that have to agree with the offers being opened. With the table, a case only needs a row index next to the held amount. Keeping the table constexpr also matters for the braces that fill offers: its integers are constant expressions, so they convert to the numeric fields of an ExchangerResource just as the present literals do, without a narrowing error.

Each case then funds the other row with exactly its price. That choice makes the untouched row sensitive: it is enabled at opening, and losing even one unit would disable it. I check that it is enabled before and after the press, that its balance is unchanged, and that ExchangeResources has reported nothing for its currency. A short row next to a funded one also shows that each button is judged on its own resource.

Take 20 Teeth and a press on the second row. The present tests cannot express this input, because a case only sets Meat and the press always goes to Offer0. With the new case the Teeth must fall to 0, the 100 Meat must stay and the Gems must rise by 2. If the button settled the first offer by mistake, the result would be 0 Meat, 20 Teeth and 5 more Gems, so the wallet checks would fail on both currencies and on the reward.

Take the existing case with 250 Meat on the first row. Today it checks that 150 Meat remain, that the Gems rise by 5 and that 100 Meat are reported. All of that stays, and two facts join it: the 20 Teeth are still there, and the first button is still enabled because 150 covers another trade. For 100 Meat the balance is 0 and the same check expects a disabled button. For 99 nothing changes and the button stays disabled.

The check on the pressed button after settling is the one new expectation about timing. The bounce test already requires a row to become disabled when the wallet drops, without the menu being opened again. ResourcesManager also raises OnCurrencyChange after every change so that menus refresh. A completed trade changes the wallet too, so the row should be judged again in the same way. I read the button only after Settle, so the check does not depend on what it does during the bounce.

The bounce test gains from the second row as well. It now holds 20 Teeth beside the 100 Meat and opens both offers. Spending 60 Meat must still leave 40, mint no Gems and disable the first row. The second row must remain enabled, because its Teeth are not involved. That separates a row that follows its own currency from a menu that disables all its rows when one trade fails.

The names OneShort, Exactly and More stay, so any filter that selects them still works, and the new cases carry a SecondRow prefix. Their amounts are 19, 20 and 50, which sit around the price of 20 as 99, 100 and 250 sit around 100. I leave out trades that start on both rows within one bounce, since whether the menu allows them is a separate question and would still have to be checked.

@@ -10,6 +10,17 @@
 namespace {
 
 const std::string kRows = std::string(game::BuildingMenus::kExchangerRowsPath) + "/";
+
+std::string ButtonOfRow(int row) { return kRows + "Offer" + std::to_string(row) + "/Button"; }
+
+// The offers of the trade tests, in row order: the resource taken, its price and the Gems paid.
+// The rows take different currencies, so a trade of the wrong row shows in the wallet.
+struct TradeOffer {
+    ResourceType given;
+    int price;
+    int gems;
+};
+constexpr TradeOffer kTradeOffers[] = {{ResourceType::Meat, 100, 5}, {ResourceType::Teeth, 20, 2}};
 
 class ExchangerMenu : public BuildingScene {
 protected:
@@ -24,6 +35,12 @@
         // its own rows.
         ui->ActivateExchangerMenu(true, offers);
         Frames(1);  // the rows' start attaches their buttons' actions
+    }
+    // Opens the menu with one row per entry of kTradeOffers.
+    void OpenTradeOffers() {
+        offers = {{kTradeOffers[0].given, kTradeOffers[0].price, ResourceType::Gems, kTradeOffers[0].gems},
+                  {kTradeOffers[1].given, kTradeOffers[1].price, ResourceType::Gems, kTradeOffers[1].gems}};
+        Open();
     }
 };
 
@@ -40,9 +57,11 @@
     EXPECT_EQ(Label(kRows + "Offer0/Receive"), "5");
 }
 
-// One wallet of Meat against an offer that costs 100, and whether the trade should go through.
+// A press on one row of kTradeOffers, the amount held of the resource that row takes, and whether
+// the trade should go through.
 struct TradeCase {
     const char* name;
+    int row;
     double held;
     bool trades;
 };
@@ -54,34 +73,48 @@
 
 TEST_P(ExchangerTrade, TradesOnlyTheAmountHeld) {
     const TradeCase& c = GetParam();
-    // Set before opening, because the row is judged against the wallet when the menu opens.
-    Hold(ResourceType::Meat, c.held);
-    offers = {{ResourceType::Meat, 100, ResourceType::Gems, 5}};
-    Open();
-    EXPECT_EQ(Enabled(kRows + "Offer0/Button"), c.trades);
+    const int otherRow = 1 - c.row;
+    const TradeOffer& offer = kTradeOffers[c.row];
+    const TradeOffer& other = kTradeOffers[otherRow];
+    // Set before opening, because the rows are judged against the wallet when the menu opens. The
+    // other row holds exactly its price, so losing any of it would disable that row.
+    Hold(offer.given, c.held);
+    Hold(other.given, other.price);
+    OpenTradeOffers();
+    EXPECT_EQ(Enabled(ButtonOfRow(c.row)), c.trades);
+    EXPECT_TRUE(Enabled(ButtonOfRow(otherRow)));
     // The result is ignored on purpose: in the short case the button is disabled, and the same
     // checks below must then find nothing changed.
-    Click(kRows + "Offer0/Button");
+    Click(ButtonOfRow(c.row));
     Settle();
-    // With 250 held the trade leaves 150; with 99 held all 99 stay.
-    EXPECT_EQ(Held(ResourceType::Meat), c.trades ? c.held - 100 : c.held);
-    EXPECT_EQ(Held(ResourceType::Gems), gems + (c.trades ? 5.0 : 0.0));
+    // With 250 Meat held the trade leaves 150; with 99 held all 99 stay.
+    const double left = c.trades ? c.held - offer.price : c.held;
+    EXPECT_EQ(Held(offer.given), left);
+    EXPECT_EQ(Held(other.given), other.price);
+    EXPECT_EQ(Held(ResourceType::Gems), gems + (c.trades ? offer.gems : 0));
+    // The row pressed is judged again on what is left, the other one on its untouched resource.
+    EXPECT_EQ(Enabled(ButtonOfRow(c.row)), left >= offer.price);
+    EXPECT_TRUE(Enabled(ButtonOfRow(otherRow)));
     QuestManager* quests = QuestManager::Instance();
-    // The quest counts the resource given away, 100 Meat, not the Gems received.
-    EXPECT_EQ(quests->ReportedAmount(QuestsTypes::ExchangeResources, ResourceType::Meat), c.trades ? 100 : 0);
+    // The quest counts the resource given away, such as 100 Meat, not the Gems received.
+    EXPECT_EQ(quests->ReportedAmount(QuestsTypes::ExchangeResources, offer.given), c.trades ? offer.price : 0);
+    EXPECT_EQ(quests->ReportedAmount(QuestsTypes::ExchangeResources, other.given), 0);
 }
 
-// The amounts sit just below, at and above the price of 100, so an off-by-one in the comparison
-// would show.
+// The amounts sit just below, at and above the price of the row pressed (100 Meat or 20 Teeth), so
+// an off-by-one in the comparison would show.
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangerTrade,
-                         ::testing::Values(TradeCase{"OneShort", 99, false}, TradeCase{"Exactly", 100, true},
-                                           TradeCase{"More", 250, true}),
+                         ::testing::Values(TradeCase{"OneShort", 0, 99, false}, TradeCase{"Exactly", 0, 100, true},
+                                           TradeCase{"More", 0, 250, true},
+                                           TradeCase{"SecondRowOneShort", 1, 19, false},
+                                           TradeCase{"SecondRowExactly", 1, 20, true},
+                                           TradeCase{"SecondRowMore", 1, 50, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangerMenu, ATradeWhoseFundsWereSpentDuringItsBounceMintsNothing) {
     Hold(ResourceType::Meat, 100);
-    offers = {{ResourceType::Meat, 100, ResourceType::Gems, 5}};
-    Open();
+    Hold(ResourceType::Teeth, 20);
+    OpenTradeOffers();
     // The press only starts the bounce, and the trade is settled at its end. Spending 60 in
     // between leaves 40, less than the 100 needed, so neither side of the trade may happen.
     ASSERT_TRUE(Click(kRows + "Offer0/Button"));
@@ -91,6 +124,8 @@
     EXPECT_EQ(Held(ResourceType::Gems), gems);
     // The row is enabled at opening and must follow the wallet down without being opened again.
     EXPECT_FALSE(Enabled(kRows + "Offer0/Button"));
+    // The second row takes Teeth, which were not spent, so it stays open for a trade.
+    EXPECT_TRUE(Enabled(ButtonOfRow(1)));
 }
 
 }  // namespace
